The tone-file load benchmarks report only time per load, and the comma-at-the-end text is measured at a single size, just under the limit. From that, nobody can tell a fixed cost from a per-byte cost, or see whether load time grows out of step with file size. Please report read throughput for the tone-file benchmarks, and also measure the comma-at-the-end text at a few smaller sizes. Existing benchmark names must stay. A throughput figure must not come from a file that was not fully written or could not be read, so such a run should end with an error.

The two tone-file benchmarks each write a temporary file, call readToneFile in the timed loop and print a time. loadNormalToneFile uses the text of a default curve, and loadLargestToneFile uses a text of numbers and spaces with its only comma at the end. The two times cannot be compared directly, because the files differ hugely in size and neither benchmark says how many bytes it read. A reader of the output has to work out the sizes by hand.

The second gap is that the hard text exists at one size only. The comment says that a rescanning reader pays for crossing the text 255 times, and one large file does expose that as a long time. One point cannot show a trend, though. If the reader someday copies or shifts the remaining text per field, or does something worse than linear in the length, the single figure just looks slow and gives no hint why. Smaller files of the same shape next to it, with a rate for each, make this readable: a roughly flat rate means cost per byte, and a falling rate means the cost grows faster than the file.

Google Benchmark already has what I need for the rate. SetBytesProcessed takes the total over all iterations and prints bytes per second, so I multiply state.iterations() by the size of the text. I prefer this to a custom counter, because the library formats the figure and its comparison tools probably know it. The figure has to come from the real text size and not from the limit, since the text stops short of it.

For the sizes I move the text building into commaLastText, which takes the limit as a parameter, and the timing into loadCommaLastFile. loadLargestToneFile then passes MaxToneFileBytes and keeps its registration with five iterations. I could instead put an Arg on loadLargestToneFile, but that would change its printed name and break comparison with saved results or a filter that matches the full name. A separate loadGrowingToneFile with arguments of 1, 4 and 16 MiB avoids that, and the word "largest" stays true where it is used.

The building loop keeps its condition: it appends the 15-byte unit while the size plus 16 is below the limit, then adds the comma. With MaxToneFileBytes, which is 67108864, that gives 4473924 units and a file of 67108861 bytes, the same as at present. With the argument 1 the limit is 1048576, so the loop stops at 69904 units and the file has 1048561 bytes. Today there is no result at that size at all. Afterwards there is one, and its rate is computed from 1048561 bytes per iteration.

Publishing a rate makes silent failures more harmful than they are now. Both benchmarks write through a temporary std::ofstream and never look at its state. Suppose the temporary directory has room for only 10 MiB. At present the write falls short, loadLargestToneFile reads the truncated file, and its time is printed as if it belonged to the largest file. With a rate on top, the numerator would still claim 67108861 bytes per iteration. So writeToneText closes the stream, checks it, and on failure removes the partial file and calls SkipWithError with "temporary file not written". The benchmark returns before its loop, which the library allows once the state is skipped.

The read needs similar care. The large benchmark discards the result of readToneFile, so a refused open would show up as a wonderfully fast load. I treat ToneFileError::CannotOpen as an error there. I do not demand ToneFileError::None, because whether a text with a single comma counts as valid contents is a parser rule that this benchmark has never asserted, and InvalidContents still means that the file was read. loadNormalToneFile keeps its stricter check. In both loops I break after SkipWithError, because a range-based loop over the state does not stop by itself.

One detail of the present code is worth keeping: the big string lives in an inner scope, so it is released before the timed loop starts. I keep that scope and carry only the byte count out of it. Otherwise the benchmark would hold an extra 64 MiB while the reader allocates its own copy.

No unit test fits here, as this is a benchmark program. What I want to check by running it is that the loadLargestToneFile name is unchanged, that the three new sizes appear, and that each tone-file line shows bytes per second. Pointing TMPDIR at a directory that does not exist should give the skip message for these benchmarks instead of numbers. The comment at the top of the file also needs to mention the growing sizes and the rate.

@@ -1,9 +1,11 @@
 // Engine speed: the interpolation a drag recomputes on every move, the install, and tone-file
-// loading from a normal file and from one just under the size limit.
+// loading, with its bytes per second, from a normal file and from files of growing size up to
+// just under the size limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +46,17 @@
 }
 BENCHMARK(installSourceTable)->Unit(benchmark::kMicrosecond);
 
+// Writes the whole text to path; otherwise leaves no file, skips the benchmark and returns false.
+bool writeToneText(benchmark::State& state, const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    ::unlink(path.c_str());
+    state.SkipWithError("temporary file not written");
+    return false;
+}
+
 std::string tempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/grayden-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -51,32 +64,60 @@
 
 void loadNormalToneFile(benchmark::State& state) {
     const std::string path = tempPath("normal.csv");
-    std::ofstream(path, std::ios::binary) << formatToneText(makeDefaultCurve(2.2));
+    const std::string text = formatToneText(makeDefaultCurve(2.2));
+    if (!writeToneText(state, path, text)) return;
     ToneTable table{};
     for (auto _ : state) {
-        if (readToneFile(path, table) != ToneFileError::None) state.SkipWithError("load failed");
+        if (readToneFile(path, table) != ToneFileError::None) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     ::unlink(path.c_str());
 }
 BENCHMARK(loadNormalToneFile)->Unit(benchmark::kMicrosecond);
 
-// Numbers and single spaces up to just under 64 MiB, with the only comma at the very end:
+// Numbers and single spaces up to just under limit bytes, with the only comma at the very end:
 // every field search must cross the whole text, which a rescanning reader pays for 255 times.
-void loadLargestToneFile(benchmark::State& state) {
+std::string commaLastText(std::uint64_t limit) {
+    std::string text;
+    text.reserve(limit);
+    const std::string unit = "8160 1234 0 77 ";
+    while (text.size() + unit.size() + 1 < limit) text += unit;
+    text += ',';
+    return text;
+}
+
+void loadCommaLastFile(benchmark::State& state, std::uint64_t limit) {
     const std::string path = tempPath("large.csv");
+    std::int64_t bytes = 0;
     {
-        std::string text;
-        text.reserve(MaxToneFileBytes);
-        const std::string unit = "8160 1234 0 77 ";
-        while (text.size() + unit.size() + 1 < MaxToneFileBytes) text += unit;
-        text += ',';
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string text = commaLastText(limit);
+        if (!writeToneText(state, path, text)) return;
+        bytes = static_cast<std::int64_t>(text.size());
     }
     ToneTable table{};
-    for (auto _ : state) benchmark::DoNotOptimize(readToneFile(path, table));
+    for (auto _ : state) {
+        ToneFileError result = readToneFile(path, table);
+        if (result == ToneFileError::CannotOpen) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     ::unlink(path.c_str());
 }
+
+// The argument is the size in MiB; a rate that falls as it grows means worse than linear time.
+void loadGrowingToneFile(benchmark::State& state) {
+    loadCommaLastFile(state, static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024);
+}
+BENCHMARK(loadGrowingToneFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void loadLargestToneFile(benchmark::State& state) { loadCommaLastFile(state, MaxToneFileBytes); }
 BENCHMARK(loadLargestToneFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
